Several surface save tests prove less than their comments promise. After a save by another user, through a taken temporary name or under an access list, they check only how many points come back, so wrong coordinates would pass. The long-name case is skipped without superuser rights or access lists, though it needs neither, and the read-only case does not run for the superuser. Make these tests compare the stored values, hold the access list and the locked surface's files to their full contents, and run each of those two cases for ordinary users and the superuser alike.

The save tests for shared files share one weakness: they read the file back and look only at the number of points. In the test with the owner and the group member, `back.GetCount()` is compared with 2 after the first save and with 3 after the second. The test with the taken temporary name compares it with 2, and the access-list test with 4. None of these reads looks at a coordinate.

A concrete fault shows what that lets through. Suppose a save writes the correct count but zeros for every coordinate. The group member stores (1, 2, 3) and (4, 5, 6), the file holds two points at the origin, and `EXPECT_EQ(back.GetCount(), 2)` still passes. These tests cover the ways of writing that are easiest to get wrong, so they should notice damaged data as well as a wrong length.

The second weakness is where the cases sit. The long-name check is at the end of the access-list test, whose first statement skips unless the effective user is 0, and which skips again when `setxattr` fails. With user id 1000, a name of 251 letters plus ".pnt", 255 characters in all, is never tried. Yet creating such a file in the test's own folder needs neither the superuser nor access lists.

The read-only case has the opposite problem. It is wrapped in `if (::geteuid() != 0)` because the superuser may write any file, so a run as the superuser passes without trying it. The file already has `runAs`, which runs a body in a child process under another identity. With it, a superuser run can take the place of an ordinary user and make the same check.

For the contents I add two helpers to the fixture. `savePoints` stores a run of points numbered from a given start and returns what `Save` answers, while `expectPoints` loads the file and compares the count and every point. The points come from `numbered`, which gives each coordinate a value of its own, so swapped coordinates show up too. Comparing raw file bytes would also work, but a mismatch there says nothing about which point is wrong.

The starting number matters because these tests save over an existing file. If each save wrote the same first points, leftover data from the previous save could look correct. So the group member saves two points from number 10 and the owner then saves three from number 20. After the first of these the file must hold (10.5, 1010, -31) and (11.5, 1011, -34), and the zero-filled file from the earlier example now fails at point 0.

One detail in the present code is easy to lose. The owner-and-group test loads twice into the same `back` list, going from 2 points to 3, which also shows that `Load` replaces the list and does not append to it. A fresh list in every helper call would drop that. `expectPoints` therefore puts one point into its list before loading, and the count check fails if that point survives.

The test for permission bits and hard links has a smaller hole. After the second name is removed and a third point is added, it checks the mode and the link count but never loads the file again. I compare the three points with the `stored` list there. This test keeps its own list, since that list already holds the expected values.

The read-only case becomes a test of its own, placed after `runAs`. For an ordinary user it saves directly. For the superuser, the file goes to user 4545, the folder gets mode 0777, and the save runs in a child under that user. Opening the folder matters, because the case is about a file that must not be replaced even though its user could create a new one beside it.

A refusal alone could have the wrong cause, for example a parent folder that the child cannot enter. So after checking that the bytes are unchanged under mode 0400, the test sets mode 0600 and expects the same save to succeed and its four points to be in the file. The body returns the value of `Save` directly, so the child's exit code is 0 for the refusal and 1 for the success. A failure to take the identity gives 100 and cannot pass for either.

In the access-list test, `EXPECT_GT` accepts any list of non-zero size. A save that dropped the entry for the other user but kept some list would pass that line. I read the list once after setting it and compare it byte for byte after each of the two saves. The comparison is between two reads from the file system, so the test does not assume that the bytes come back exactly as they were handed in. `KxGeSurface.h` says that a replacement is used only where it keeps everything about the file, and that supports the equality.

The looped-link check also shares a test with a case that can skip for lack of access lists. It does run first, but the whole test is then reported as skipped, which hides that this half was checked. I give it its own test and also verify that both links still point at each other. The default-access-list case keeps its table and its skip, and gains the comparison of points. The two tables stay where they are, since merging them would not make any check stronger.

The surface in a folder without create right needs the same care for faces. At present it checks the x of point 5 and two values of face 2, so a save that damaged the five older points or the first two faces would pass. The comparison now covers the older points (i, i², 100 + i), the new point (9, 9, 9) and all six values of the three faces. The owner is checked on the faces file as well as the points file, along with the group. The older values come from `makeSurface`, so the two places have to agree.

The new expectations should hold for the program as it stands, because they follow from promises the tests and the header already make. The part that deserves a look is the read-only test run once as the superuser and once as an ordinary user, since it takes a different path in each. The multi-user and access-list tests still skip where the machine cannot set them up, and that is right for them.

@@ -91,6 +91,25 @@
     f.Set(1, 3, 2, 0, -1, -1);
     s.GetSurfaceFaces().Add(f);
     ASSERT_EQ(s.Close(), 1);
+  }
+
+  // Points told apart by their number, so that a list read back shows which
+  // save wrote it.
+  static KxGePoint3d numbered(int k) { return KxGePoint3d(k + 0.5, 1000.0 + k, -3.0 * k - 1.0); }
+  // Saves `n` points numbered from `first` to `file`; what Save answers.
+  static int savePoints(const fs::path& file, int first, int n) {
+    PathedPoints list(CString(file.wstring().c_str()));
+    for (int i = 0; i < n; ++i) list.Add(numbered(first + i));
+    return list.Save();
+  }
+  // Checks that `file` holds the `n` points numbered from `first` and no others.
+  static void expectPoints(const fs::path& file, int first, int n) {
+    SCOPED_TRACE(file.filename().string());
+    PathedPoints back(CString(file.wstring().c_str()));
+    back.Add(0, 0, 0);  // Load replaces what the list holds
+    ASSERT_EQ(back.Load(), 1);
+    ASSERT_EQ(back.GetCount(), n);
+    for (int i = 0; i < n; ++i) EXPECT_SAME(back.GetAt(i), numbered(first + i)) << "point " << i;
   }
 
   fs::path mRoot;
@@ -412,8 +431,7 @@
 }
 
 // Saving replaces the contents of the stored file and nothing else about it:
-// its permission bits stay, every hard link to it sees the new list, and a
-// file this user may not write is not replaced.
+// its permission bits stay, and every hard link to it sees the new list.
 TEST_F(SurfaceFiles, SavingKeepsTheStoredFilesModeAndLinks) {
   const fs::path file = mRoot / "kept.pnt", other = mRoot / "other-name.pnt";
   const CString path(file.wstring().c_str());
@@ -442,14 +460,10 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::hard_link_count(file), 1u);
 
-  if (::geteuid() != 0) {  // the superuser may write any file
-    fs::permissions(file, fs::perms::owner_read);
-    const auto before = bytes(file);
-    stored.Add(10, 11, 12);
-    EXPECT_EQ(stored.Save(), 0);
-    EXPECT_EQ(bytes(file), before);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  PathedPoints back(path);
+  ASSERT_EQ(back.Load(), 1);
+  ASSERT_EQ(back.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_SAME(back.GetAt(i), stored.GetAt(i)) << "point " << i;
 }
 
 namespace {
@@ -471,6 +485,32 @@
 }
 
 }  // namespace
+
+// A file its user may not write is not replaced, though that user may add
+// files to the folder. The superuser may write any file, so for the superuser
+// the save runs as an ordinary user who owns the file.
+TEST_F(SurfaceFiles, AFileTheUserMayNotWriteIsNotReplaced) {
+  constexpr uid_t kWriter = 4545;
+  constexpr gid_t kWriterGroup = 4444;
+  const fs::path file = mRoot / "readonly.pnt";
+  ASSERT_EQ(savePoints(file, 0, 3), 1);
+  const auto before = bytes(file);
+  const bool superuser = ::geteuid() == 0;
+  if (superuser) {
+    ASSERT_EQ(::chmod(mRoot.c_str(), 0777), 0);
+    ASSERT_EQ(::chown(file.c_str(), kWriter, kWriterGroup), 0);
+  }
+  auto save = [&file] { return savePoints(file, 10, 4); };
+
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_EQ(superuser ? runAs(kWriter, kWriterGroup, {}, save) : save(), 0);
+  EXPECT_EQ(bytes(file), before);
+
+  // Once the user may write the file, the same save goes through.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(superuser ? runAs(kWriter, kWriterGroup, {}, save) : save(), 1);
+  expectPoints(file, 10, 4);
+}
 
 // A stored file keeps its owner and group when another user who may write it
 // saves: a colleague writing a shared surface through the file's group, or
@@ -499,38 +539,21 @@
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0777);
     const fs::path file = dir / "s.pnt";
-    const CString path(file.wstring().c_str());
-    PathedPoints stored(path);
-    stored.Add(1, 2, 3);
-    ASSERT_EQ(stored.Save(), 1);
+    ASSERT_EQ(savePoints(file, 0, 1), 1);
     ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
 
-    EXPECT_EQ(runAs(c.writer, c.writerGroup, c.writerGroups, [&] {
-                PathedPoints edited(path);
-                edited.Add(1, 2, 3);
-                edited.Add(4, 5, 6);
-                return edited.Save() == 1 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(runAs(c.writer, c.writerGroup, c.writerGroups, [&] { return savePoints(file, 10, 2) == 1 ? 0 : 1; }), 0);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_gid, c.group);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
-    PathedPoints back(path);
-    ASSERT_EQ(back.Load(), 1);
-    EXPECT_EQ(back.GetCount(), 2);
+    expectPoints(file, 10, 2);
 
     // The owner, in the file's group, saves it again.
-    EXPECT_EQ(runAs(c.owner, c.group, {c.group}, [&] {
-                PathedPoints edited(path);
-                for (int i = 0; i < 3; ++i) edited.Add(i, i, i);
-                return edited.Save() == 1 ? 0 : 1;
-              }),
-              0);
-    ASSERT_EQ(back.Load(), 1);
-    EXPECT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(runAs(c.owner, c.group, {c.group}, [&] { return savePoints(file, 20, 3) == 1 ? 0 : 1; }), 0);
+    expectPoints(file, 20, 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary was left";
   }
 }
@@ -563,13 +586,22 @@
   ASSERT_EQ(back.Init(folder()), 1);
   ASSERT_EQ(back.Open(), 1);
   ASSERT_EQ(back.GetSurfacePoints().GetCount(), 6);
-  EXPECT_EQ(back.GetSurfacePoints()[5].x, 9.0);
+  // The points and faces of makeSurface, then the ones added above.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_SAME(back.GetSurfacePoints()[i], KxGePoint3d(i, i * i, 100 + i)) << "point " << i;
+  EXPECT_SAME(back.GetSurfacePoints()[5], KxGePoint3d(9, 9, 9));
   ASSERT_EQ(back.GetSurfaceFaces().GetCount(), 3);
-  EXPECT_EQ(back.GetSurfaceFaces()[2][2], 5);
-  EXPECT_EQ(back.GetSurfaceFaces()[2][3], 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(pnt("Locked").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kWriter);
+  const int faces[3][6] = {{0, 1, 2, -1, 1, -1}, {1, 3, 2, 0, -1, -1}, {2, 3, 5, 1, -1, -1}};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(back.GetSurfaceFaces()[i][k], faces[i][k]) << "face " << i << ", value " << k;
+  for (const fs::path& file : {pnt("Locked"), tin("Locked")}) {
+    SCOPED_TRACE(file.filename().string());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kWriter);
+    EXPECT_EQ(st.st_gid, kWriterGroup);
+  }
 }
 
 // The temporary is always made anew: a name already there in a shared folder
@@ -606,28 +638,19 @@
 
   for (const fs::path& file : {stored, fresh}) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(runAs(kWriter, kWriterGroup, {}, [&] {
-                PathedPoints edited(CString(file.wstring().c_str()));
-                edited.Add(1, 2, 3);
-                edited.Add(4, 5, 6);
-                return edited.Save() == 1 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(runAs(kWriter, kWriterGroup, {}, [&] { return savePoints(file, 10, 2) == 1 ? 0 : 1; }), 0);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    PathedPoints back(CString(file.wstring().c_str()));
-    ASSERT_EQ(back.Load(), 1);
-    EXPECT_EQ(back.GetCount(), 2);
+    expectPoints(file, 10, 2);
   }
   std::ifstream in(notes);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the writer's notes\n");
 }
 
 // A stored file with an access list keeps it when saved, so the colleague it
-// grants writing to can still save; a new file whose name leaves no room for
-// the temporary's suffix is still created.
-TEST_F(SurfaceFiles, AnAccessListAndALongNameAreKept) {
+// grants writing to can still save.
+TEST_F(SurfaceFiles, AnAccessListIsKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "files of several users need the superuser to set up";
   constexpr uid_t kWriter = 4545, kOther = 4646;
   constexpr gid_t kWriterGroup = 4444;
@@ -655,41 +678,47 @@
   }
   if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "no access lists on this file system";
-  auto saveAs = [&file](uid_t uid, gid_t gid, int n) {
-    return runAs(uid, gid, {}, [&] {
-      PathedPoints edited(CString(file.wstring().c_str()));
-      for (int i = 0; i < n; ++i) edited.Add(i, i, i);
-      return edited.Save() == 1 ? 0 : 1;
-    });
+  // The file's access list as the file system gives it; empty when it has none.
+  auto storedList = [&file] {
+    std::vector<unsigned char> list(256);
+    const ssize_t n = ::getxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size());
+    list.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return list;
   };
-  EXPECT_EQ(saveAs(kWriter, kWriterGroup, 3), 0);
-  EXPECT_GT(::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0), 0) << "the save dropped the access list";
-  EXPECT_EQ(saveAs(kOther, kOther, 4), 0);
-  PathedPoints back(CString(file.wstring().c_str()));
-  ASSERT_EQ(back.Load(), 1);
-  EXPECT_EQ(back.GetCount(), 4);
-
+  const auto granted = storedList();
+  ASSERT_FALSE(granted.empty());
+  EXPECT_EQ(runAs(kWriter, kWriterGroup, {}, [&] { return savePoints(file, 10, 3) == 1 ? 0 : 1; }), 0);
+  EXPECT_EQ(storedList(), granted) << "the owner's save changed the access list";
+  expectPoints(file, 10, 3);
+  EXPECT_EQ(runAs(kOther, kOther, {}, [&] { return savePoints(file, 20, 4) == 1 ? 0 : 1; }), 0);
+  EXPECT_EQ(storedList(), granted) << "the colleague's save changed the access list";
+  expectPoints(file, 20, 4);
+}
+
+// A new file whose name leaves no room for the temporary's suffix is still
+// created.
+TEST_F(SurfaceFiles, AFileWithALongNameIsCreated) {
   const fs::path longName = mRoot / (std::string(251, 'n') + ".pnt");
-  PathedPoints created(CString(longName.wstring().c_str()));
-  created.Add(1, 2, 3);
-  EXPECT_EQ(created.Save(), 1);
-  PathedPoints longBack(CString(longName.wstring().c_str()));
-  ASSERT_EQ(longBack.Load(), 1);
-  EXPECT_EQ(longBack.GetCount(), 1);
-}
-
-// What is at the path stays what it was: a link that cannot be resolved is
-// not replaced by a file (the save fails, as opening it does), and a file in
-// a folder whose default access list new files take keeps having none.
-TEST_F(SurfaceFiles, ASaveLeavesWhatIsAtThePathWhatItWas) {
+  EXPECT_EQ(savePoints(longName, 0, 3), 1);
+  expectPoints(longName, 0, 3);
+}
+
+// A link that cannot be resolved is not replaced by a file: the save fails,
+// as opening it does, and the links stay as they were.
+TEST_F(SurfaceFiles, ALinkThatCannotBeResolvedStays) {
   const fs::path a = mRoot / "a.pnt", b = mRoot / "b.pnt";
   fs::create_symlink(b, a);
   fs::create_symlink(a, b);
-  PathedPoints looped(CString(a.wstring().c_str()));
-  looped.Add(1, 2, 3);
-  EXPECT_EQ(looped.Save(), 0);
-  EXPECT_TRUE(fs::is_symlink(a));
-
+  EXPECT_EQ(savePoints(a, 0, 1), 0);
+  ASSERT_TRUE(fs::is_symlink(a));
+  ASSERT_TRUE(fs::is_symlink(b));
+  EXPECT_EQ(fs::read_symlink(a).string(), b.string());
+  EXPECT_EQ(fs::read_symlink(b).string(), a.string());
+}
+
+// A stored file without an access list keeps having none when saved in a
+// folder whose default access list new files take.
+TEST_F(SurfaceFiles, AStoredFileTakesNoAccessListFromItsFolder) {
   const fs::path dir = mRoot / "listed", file = dir / "s.pnt";
   fs::create_directories(dir);
   {
@@ -712,12 +741,7 @@
   }
   if (::setxattr(dir.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "no access lists on this file system";
-  PathedPoints edited(CString(file.wstring().c_str()));
-  edited.Add(1, 2, 3);
-  edited.Add(4, 5, 6);
-  ASSERT_EQ(edited.Save(), 1);
+  ASSERT_EQ(savePoints(file, 10, 2), 1);
   EXPECT_LT(::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0), 0) << "the save gave the file an access list";
-  PathedPoints back(CString(file.wstring().c_str()));
-  ASSERT_EQ(back.Load(), 1);
-  EXPECT_EQ(back.GetCount(), 2);
-}
+  expectPoints(file, 10, 2);
+}
